The report that encherBanco prints gives each table's rows and total seconds, and nothing more. When a table fills slowly, that single figure does not say whether the time went into generating values, running inserts, preparing statements or committing, and the index statistics step at the end is not timed at all. For a benchmark's fixture this is the first thing one wants to know.

Please have each table's line also show what its time was spent on and how many commits it took, followed by a total for the whole fill and the time the index statistics took. The rows written must stay the same.

encherBanco starts a QElapsedTimer for each table, calls the table's filler, and prints the name, the growth of the table's count and the elapsed seconds. That is one number for everything the filler does. After the loop it recomputes statistics for the user indexes and returns without printing how long that took, so the report is silent about its last step.

The single number hides quite different kinds of work. In lote, each row first goes through ligar, which draws and binds values on the client, and then through q.exec(), which is the driver and the database. Every 20000 rows there is also a commit, a new transaction and a new prepare. A table that is slow because its values are expensive to build needs a different remedy from one that is slow because its inserts are, and the present line looks the same for both.

The natural place to measure is lote itself, because that is where binding, execution and commits alternate. The fillers in CargaFabrica.cpp and CargaVendas.cpp also write through c.lote, so measuring there covers their batches without touching them. Timing inside the individual fillers would mean repeating the same code in many places, and it still could not separate ligar from q.exec(), since both happen inside lote's loop.

The next question is how the figures get from lote to encherBanco. lote returns void and its signature is used from other files, and Carga's members are declared in its header, so I keep the running sums in this file as a small struct named Tempos. encherBanco already measures rows as the change in c.contagem(t.tabela), and I treat the times the same way: take a copy before the filler runs and subtract it afterwards. A filler that calls lote several times, as the existing comment says of ESTOQUE, is therefore reported in full.

I make that running sum thread_local instead of a plain static. encherBanco calls the fillers directly, so lote runs on the same thread that later reads the sum. If two fixtures were ever filled on two threads, each would see only its own figures. It costs one word in the declaration and avoids a data race that would be unpleasant to find later.

For the measuring itself I use a stopwatch that charges the time since its last mark to a given part. With separate start and stop calls around each step, small gaps between the steps would go unaccounted for. With consecutive marks, everything from the start of lote to its last commit falls into exactly one of four parts: preparar, ligar, executar or confirmar. It also needs only one clock reading per boundary, which makes two readings per ordinary row. That is probably negligible beside an insert, though it is not zero, and the whole-table seconds now include it.

The boundaries need some care. Opening the transaction and preparing the statement go to preparar, both at the start of lote and after each intermediate commit. q.finish() and h.commit() go to confirmar. The mark for executar comes right after the failure check on q.exec(), so the commit block begins with a fresh mark and no commit time leaks into the insert time. The failure paths end in qFatal, so they need no bookkeeping.

Counting commits gives the confirmar figure its meaning. For 50000 rows, the loop commits at 20000 and at 40000 and the final commit closes the remainder, so the report shows 3 commits, and the statement is prepared 3 times. For exactly 20000 rows the loop commits once and the final commit still runs with nothing new in it, so the report shows 2. I report what the code really does here and do not try to hide that last commit.

Some time lies outside lote altogether. CargaVendas.cpp, for example, moves generators with c.avancarGerador around its batches, and probably plans its rows before writing them. I print this as resto, the table's total minus the four measured parts. Every batch's stopwatch starts after the table's timer and takes its last mark before that timer is read, so resto cannot come out negative. A large resto is useful in itself, because it says the filler is busy before or between its batches.

Take a table of 50000 rows that needs 12.3 seconds. Today its line ends with "50000 linhas  12.3 s" and there the information stops. With the breakdown, the same line could continue with "preparar 0.02  ligar 1.10  executar 10.48  commit 0.65 (3x)  resto 0.05", if that is how the time divides. These durations are only an illustration, but the 3x follows from the row count. Such a line says at once that the inserts are the cost and that generating values faster would gain little.

I keep the beginning of each line as it is: the name left-aligned in 18 characters, the rows right-aligned in 8, and the seconds with one decimal. The new figures come after that, so anyone reading the first columns still finds them in place. The parts get two decimals, because many steps of a small table would otherwise all read 0.0. Rounding means that the printed parts may differ from the printed total in the last digit, which is acceptable in a report.

After the last table I print a TOTAL line in the same format, from a timer and a copy of the sums taken before the loop. It comes before the index statistics, so its parts describe the tables alone and its resto is not inflated by unrelated work. The statistics step then gets its own timer and its own line, printed after h.commit(), with the seconds in the same column. Since every table line and the total share one format, one helper writes them and flushes, which keeps the progress visible during long fills.

The rows themselves must not change. None of the new code draws from the random generator, alters the order of ligar and q.exec(), or moves a commit, so the same seed and scale should give the same data as before. The EMPRESA exception to scaling stays in the t.encher call as it stands. The call encherBanco(c, saida) in main.cpp compiles unchanged and simply receives longer lines and two more of them. Anything that parses this output by whole line would have to be checked, but I know of nothing that does.

A test should avoid asserting durations and pin down the structure instead. With a small scale, each table should have one line whose row count equals the growth of c.contagem, and the TOTAL rows should equal the sum of those counts. Calling lote through a filler with 20000 and with 50000 rows should show 2x and 3x respectively, and a filler with two short batches should show 2x. It is also worth checking that no resto is negative and that the statistics line comes last.

@@ -4,7 +4,8 @@
  * committed batches and keeps a per-table count of rows written. montar lists the tables as name,
  * base row count and filling function, in the order they must be filled, because later fillers
  * size their keys from the counts of earlier ones. encherBanco walks that list, scales each count,
- * reports timings, and finally recomputes statistics for every user index.
+ * reports what each table's time was spent on, and finally recomputes (and times) statistics for
+ * every user index.
  */
 #include "Carga.h"
 
@@ -15,6 +16,68 @@
 #include <QTime>
 
 #include <cmath>
+
+namespace {
+
+// What the batches written so far spent their time on, in nanoseconds, and how many commits they
+// made. Only ever grows: a reader takes a copy before the work and subtracts it afterwards.
+struct Tempos {
+    qint64 preparar = 0;   // opening transactions and preparing the statement in them
+    qint64 ligar = 0;      // drawing and binding the rows' values
+    qint64 executar = 0;   // running the statement, row by row
+    qint64 confirmar = 0;  // committing
+    qint64 commits = 0;
+
+    qint64 soma() const { return preparar + ligar + executar + confirmar; }
+
+    Tempos operator-(const Tempos& o) const
+    {
+        return {preparar - o.preparar, ligar - o.ligar, executar - o.executar, confirmar - o.confirmar,
+                commits - o.commits};
+    }
+};
+
+// Carga::lote adds to it and encherBanco reads it, both on the thread that fills.
+thread_local Tempos temposDosLotes;
+
+// Splits a stretch of time into consecutive parts: each mark charges the time since the one before
+// (or since the start) to the part it is given, so no time between two steps is lost.
+class Cronometro {
+public:
+    Cronometro() { m_relogio.start(); }
+
+    void somarEm(qint64& parte)
+    {
+        const qint64 agora = m_relogio.nsecsElapsed();
+        parte += agora - m_marca;
+        m_marca = agora;
+    }
+
+private:
+    QElapsedTimer m_relogio;
+    qint64 m_marca = 0;
+};
+
+// Writes one line of the report: the rows, the whole time (total, in nanoseconds) and its parts.
+// The rest is what the fillers did outside their batches, such as moving generators.
+void relatar(QTextStream& saida, const QString& nome, qint64 linhas, qint64 total, const Tempos& t)
+{
+    const auto s = [](qint64 ns) { return QString::number(double(ns) / 1e9, 'f', 2); };
+    // A width of -18 left-aligns the name. Row counts are right-aligned in 8 characters, the whole
+    // time shows one decimal and its parts show two.
+    saida << QStringLiteral("  %1 %2 linhas  %3 s")
+                 .arg(nome, -18)
+                 .arg(linhas, 8)
+                 .arg(double(total) / 1e9, 0, 'f', 1)
+          << QStringLiteral("  preparar %1  ligar %2  executar %3  commit %4 (%5x)  resto %6\n")
+                 .arg(s(t.preparar), s(t.ligar), s(t.executar), s(t.confirmar))
+                 .arg(t.commits)
+                 .arg(s(total - t.soma()));
+    // Flushed after each line so progress shows during long fills.
+    saida.flush();
+}
+
+} // namespace
 
 // With the same seed, scale and fill order, the generator yields the same draw sequence, because
 // every random value comes from m_rng in call order.
@@ -66,29 +129,39 @@
 void Carga::lote(const QString& tabela, const QString& sql, qint64 linhas,
                  const std::function<void(qint64, QSqlQuery&)>& ligar)
 {
+    Tempos& tempos = temposDosLotes;
+    Cronometro relogio;
     QSqlDatabase h = m_db.handle();
     h.transaction();
     QSqlQuery q(h);
     if (!q.prepare(sql))
         qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    relogio.somarEm(tempos.preparar);
     for (qint64 i = 0; i < linhas; ++i) {
         ligar(i, q);
+        relogio.somarEm(tempos.ligar);
         if (!q.exec())
             qFatal("%s: %s", qPrintable(tabela), qPrintable(q.lastError().text()));
+        relogio.somarEm(tempos.executar);
         // Commits every 20000 rows to keep transactions bounded: 50000 rows commit at 20000, at
         // 40000 and at the final commit.
         if ((i + 1) % 20000 == 0) {
             q.finish();
             h.commit();
+            relogio.somarEm(tempos.confirmar);
+            ++tempos.commits;
             h.transaction();
             // A prepared statement lives in the transaction it was prepared in.
             q = QSqlQuery(h);
             if (!q.prepare(sql))
                 qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+            relogio.somarEm(tempos.preparar);
         }
     }
     q.finish();
     h.commit();
+    relogio.somarEm(tempos.confirmar);
+    ++tempos.commits;
     // The count grows only after every row and the last commit have succeeded. Callers read it to
     // size foreign keys in later tables.
     m_contagem[tabela] += linhas;
@@ -456,22 +529,28 @@
 
 void encherBanco(Carga& c, QTextStream& saida)
 {
+    QElapsedTimer relogioGeral;
+    relogioGeral.start();
+    const Tempos temposNoInicio = temposDosLotes;
+    qint64 totalLinhas = 0;
     for (const TabelaCarga& t : tabelasDaCarga()) {
         QElapsedTimer relogio;
         relogio.start();
-        // Rows are measured as the change in the table's count, so fillers that write several
-        // batches, like ESTOQUE's set rows, are reported in full.
+        // Rows and times are measured as the change in their running sums, so fillers that write
+        // several batches, like ESTOQUE's set rows, are reported in full.
         const qint64 antes = c.contagem(t.tabela);
+        const Tempos temposAntes = temposDosLotes;
         t.encher(c, t.tabela == QLatin1String("EMPRESA") ? t.linhas : c.escalado(t.linhas));
-        // A width of -18 left-aligns the table name. Row counts are right-aligned in 8 characters,
-        // and seconds show one decimal.
-        saida << QStringLiteral("  %1 %2 linhas  %3 s\n")
-                     .arg(t.tabela, -18)
-                     .arg(c.contagem(t.tabela) - antes, 8)
-                     .arg(relogio.elapsed() / 1000.0, 0, 'f', 1);
-        // Flushed after each table so progress shows during long fills.
-        saida.flush();
-    }
+        const qint64 escritas = c.contagem(t.tabela) - antes;
+        relatar(saida, t.tabela, escritas, relogio.nsecsElapsed(), temposDosLotes - temposAntes);
+        totalLinhas += escritas;
+    }
+    // The tables alone: the index statistics below have a line of their own.
+    relatar(saida, QStringLiteral("TOTAL"), totalLinhas, relogioGeral.nsecsElapsed(),
+            temposDosLotes - temposNoInicio);
+
+    QElapsedTimer relogioIndices;
+    relogioIndices.start();
     // Statistics for the new indexes, as a database in use has them. SET STATISTICS takes no
     // parameter: the database walks its own index names and quotes each one itself.
     QSqlDatabase h = c.db().handle();
@@ -486,4 +565,9 @@
         qFatal("index statistics: %s", qPrintable(q.lastError().text()));
     q.finish();
     h.commit();
-}
+    // A width of -36 puts the seconds in the same column as in the tables' lines.
+    saida << QStringLiteral("  %1%2 s\n")
+                 .arg(QStringLiteral("estatisticas dos indices"), -36)
+                 .arg(double(relogioIndices.nsecsElapsed()) / 1e9, 0, 'f', 1);
+    saida.flush();
+}
